In the tests for the report window's rules, several checks repeat the same setup of mode and report kind. The table of default titles also has a column for the user's own title, which is empty in twelve of its fourteen rows. That hides which values matter and mixes two rules: the default title of a kind, and a typed title returned unchanged. Make the setup shared and let the default title rows state only what decides a default title. Keep every present expectation, including the blank title and the own title on a grouped report.

The title loop and the builder loop both start with the same three statements: they declare a `KontrolkiZestawienia`, then set `Tryb` and `Rodzaj` from the row. The loop over the grouping codes is a variation on this. It takes controls from `Okres(kDzis, kDzis, false)` and then sets `Rodzaj` to `Zbiorcze`, although it passes `{}` for both dates and compares only `KodGrupowania`. A reader has to work out that the period plays no part there.

The second problem is the `tytulWlasny` column in the title table. Twelve rows carry an empty text in it, which means "use the default title". The other two rows carry the same text in `tytul` and `tytulWlasny`, because a typed title is returned as it is. So one table tests two rules, and in most rows the last column is noise.

I want one small function that takes the mode and the kind and returns controls with everything else at the struct's defaults. I call it `Raport`, and it sits next to `Okres`, since both build controls for the tests below them. I prefer this to giving `Okres` two more parameters, because `Okres` is about dates and also picks a station, and neither the title nor the builder tests need either of those.

For the titles, I keep the table for the defaults and move the two typed titles out as direct checks after the loop. Another option is to keep the column and give it a default member value, so that the twelve rows could omit it. That shortens the rows, but both rules still share one loop, and the two special rows still have to write their text twice in the table. With only two such cases, plain statements are clearer than a second table.

The row with mode 3, kind `Lista`, layout 4 and field code 2 shows that the default title checks stay equivalent. Today the loop sets those four values, sets `Tytul` from an empty text, and expects "Zestawienie procedur". In the new form `Raport(3, R::Lista)` sets the mode and the kind, the loop sets the layout and the field code, and `Tytul` keeps its default. The expected text is again "Zestawienie procedur".

There is one subtle difference in that row. `QString::fromUtf8` of an empty text gives an empty string that is not null, while the member's default is a null `QString`. The declaration of `TytulZestawienia` promises the typed title only when it is not empty, and a null `QString` counts as empty, so both forms ask for the default title. The null form is also what a freshly made `KontrolkiZestawienia` holds, which makes it a fair input for these rows.

For the typed titles, the present blank row uses mode 3, kind `Lista`, layout 2 and field code 2, with three spaces as both the input and the expected title. Layout 2 and code 2 are the struct's defaults, so `Raport(3, R::Lista)` with three spaces in `Tytul` gives exactly the same controls. The grouped row uses mode 1, `Zbiorcze` and code 3. Code 3 is not the default, so I set `KodPola` explicitly and keep "Mój tytuł" as both input and expectation. Both expectations stay written out as literals instead of being compared with the control's own member, so the wanted text can be read in the check itself.

Diagnostics do not get worse. Today a failure in the blank row is traced by its title, and that trace is three spaces, which tells a reader nothing. As a separate check it fails on its own source line. The twelve default rows keep their trace by title, and the builder loop keeps its trace number made from the mode and the kind.

In the grouping code loop, `Raport(1, RodzajZestawienia::Zbiorcze)` sets the mode explicitly to 1, which is the default that `Okres` leaves in place today. The chosen station changes from 3 to the default -1 and the control dates become invalid. The checked `KodGrupowania` depends on the report kind and its field code, so each of the codes 2 to 7 is still expected to come back as itself.

The comments have to follow the code. The remark that an empty text asks for the default title belongs above the table now, because it applies to all of its rows. The remark that anything else is returned unchanged, even for a grouped report, goes to the two direct checks, together with the fact that blanks count as a title. No new include is needed, and nothing outside these tests is affected.

@@ -23,6 +23,17 @@
     k.DataDo = do_;
     k.Ograniczony = ograniczony;
     k.IdWybranegoStanowiska = 3;
+    return k;
+}
+
+// Controls with only the window's mode and the report kind chosen, for the rules that look at
+// neither the period nor the station. Everything else keeps the struct's defaults, so the title
+// box is empty.
+KontrolkiZestawienia Raport(int tryb, RodzajZestawienia rodzaj)
+{
+    KontrolkiZestawienia k;
+    k.Tryb = tryb;
+    k.Rodzaj = rodzaj;
     return k;
 }
 
@@ -146,8 +157,7 @@
     }
     // Each grouping field gives its code; the other values pass through.
     for (int kod : {2, 3, 4, 5, 6, 7}) {
-        KontrolkiZestawienia k = Okres(kDzis, kDzis, false);
-        k.Rodzaj = RodzajZestawienia::Zbiorcze;
+        KontrolkiZestawienia k = Raport(1, RodzajZestawienia::Zbiorcze);
         k.KodPola = kod;
         EXPECT_EQ(ZadanieZKontrolek(k, {}, {}).KodGrupowania, kod);
     }
@@ -178,37 +188,39 @@
         // Zbiorcze. Elsewhere they are filler.
         int ukladWizyt, kodPola;
         const char* tytul;
-        const char* tytulWlasny;
     };
     using R = RodzajZestawienia;
-    const Przypadek przypadki[] = {
-        {1, R::Lista, 2, 2, "Zestawienie rezerwacji", ""},
-        {3, R::Lista, 3, 2, "Zestawienie wizyt", ""},
-        {3, R::Lista, 4, 2, "Zestawienie procedur", ""},
-        {3, R::Lista, 7, 2, "Zestawienie procedur", ""},
-        {3, R::CzasLeczenia, 2, 2, "Zestawienie czasu leczenia pacjentów wg kodów ICD10", ""},
-        {3, R::Procedury, 2, 2, "Zestawienie wykonanych procedur", ""},
-        {1, R::Zbiorcze, 2, 2, "Zestawienie zbiorcze rezerwacji. Grupowanie według pola [Nazwisko i imię]", ""},
-        {3, R::Zbiorcze, 2, 7, "Zestawienie zbiorcze wizyt. Grupowanie według pola [Nazwisko i imię + PESEL]", ""},
-        {3, R::Zbiorcze, 2, 3, "Zestawienie zbiorcze wizyt. Grupowanie według pola [nazwa]", ""},
-        {1, R::Zbiorcze, 2, 4, "Zestawienie zbiorcze rezerwacji. Grupowanie według pola [data]", ""},
-        {1, R::Zbiorcze, 2, 5, "Zestawienie zbiorcze rezerwacji. Grupowanie według pola [miesiąc]", ""},
-        {3, R::Zbiorcze, 2, 6, "Zestawienie zbiorcze wizyt. Grupowanie według pola [jednostka kierująca]", ""},
-        {3, R::Lista, 2, 2, "   ", "   "},  // blanks are a title of their own
-        {1, R::Zbiorcze, 2, 3, "Mój tytuł", "Mój tytuł"},
+    // The title box stays empty for all these rows, which asks for the default title.
+    const Przypadek przypadki[] = {
+        {1, R::Lista, 2, 2, "Zestawienie rezerwacji"},
+        {3, R::Lista, 3, 2, "Zestawienie wizyt"},
+        {3, R::Lista, 4, 2, "Zestawienie procedur"},
+        {3, R::Lista, 7, 2, "Zestawienie procedur"},
+        {3, R::CzasLeczenia, 2, 2, "Zestawienie czasu leczenia pacjentów wg kodów ICD10"},
+        {3, R::Procedury, 2, 2, "Zestawienie wykonanych procedur"},
+        {1, R::Zbiorcze, 2, 2, "Zestawienie zbiorcze rezerwacji. Grupowanie według pola [Nazwisko i imię]"},
+        {3, R::Zbiorcze, 2, 7, "Zestawienie zbiorcze wizyt. Grupowanie według pola [Nazwisko i imię + PESEL]"},
+        {3, R::Zbiorcze, 2, 3, "Zestawienie zbiorcze wizyt. Grupowanie według pola [nazwa]"},
+        {1, R::Zbiorcze, 2, 4, "Zestawienie zbiorcze rezerwacji. Grupowanie według pola [data]"},
+        {1, R::Zbiorcze, 2, 5, "Zestawienie zbiorcze rezerwacji. Grupowanie według pola [miesiąc]"},
+        {3, R::Zbiorcze, 2, 6, "Zestawienie zbiorcze wizyt. Grupowanie według pola [jednostka kierująca]"},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.tytul);
-        KontrolkiZestawienia k;
-        k.Tryb = p.tryb;
-        k.Rodzaj = p.rodzaj;
+        KontrolkiZestawienia k = Raport(p.tryb, p.rodzaj);
         k.UkladWizyt = p.ukladWizyt;
         k.KodPola = p.kodPola;
-        // An empty text asks for the default title; anything else is returned unchanged, even for
-        // a grouped report.
-        k.Tytul = QString::fromUtf8(p.tytulWlasny);
         EXPECT_EQ(TytulZestawienia(k), QString::fromUtf8(p.tytul));
     }
+    // Any other text is returned unchanged: blanks are a title of their own, and a grouped report
+    // does not put its default in place of a typed title.
+    KontrolkiZestawienia lista = Raport(3, R::Lista);
+    lista.Tytul = QStringLiteral("   ");
+    EXPECT_EQ(TytulZestawienia(lista), QStringLiteral("   "));
+    KontrolkiZestawienia zbiorcze = Raport(1, R::Zbiorcze);
+    zbiorcze.KodPola = 3;
+    zbiorcze.Tytul = QString::fromUtf8("Mój tytuł");
+    EXPECT_EQ(TytulZestawienia(zbiorcze), QString::fromUtf8("Mój tytuł"));
 }
 
 TEST(WyborZestawienia, BudowniczyIEksportCSV)
@@ -233,9 +245,7 @@
         // Joins both inputs into one number to identify a failing row: Tryb 3 with a kind whose
         // value is 2 would read 32.
         SCOPED_TRACE(p.tryb * 10 + int(p.rodzaj));
-        KontrolkiZestawienia k;
-        k.Tryb = p.tryb;
-        k.Rodzaj = p.rodzaj;
+        const KontrolkiZestawienia k = Raport(p.tryb, p.rodzaj);
         EXPECT_EQ(BudowniczyZestawienia(k), p.budowniczy);
         EXPECT_EQ(EksportCSVWidoczny(k), p.csv);
     }
